The folder scan tests do not notice when their own set-up goes wrong. A folder or link that cannot be made ends only the helper, so the test carries on with half a tree. Failed permission changes are ignored, and so are failed folder creations in the 260-character test, which also measures its starting path in bytes. The vanishing-folder test discards every path below "B" unchecked, so it can pass although nothing vanished. A failed set-up step should end the test and name the path, and the deletion and B's files should be checked.

MakeTree uses ASSERT_EQ on symlink and mkdir. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test runs on with whatever part of the tree exists. The comparisons that follow then fail too, and they read like faults of the scan rather than of the set-up.

Other set-up calls are weaker still, because their results are dropped altogether. The chmod of ".readonly", the three chmod calls around "locked" and "noexec", and the mkdir in the 260-character loop all ignore the return value. If one of the chmod calls fails, the only trace is a mismatch in a list of paths, with neither the call nor errno mentioned.

The vanishing-folder loop has the most serious gap, because there a test can pass wrongly. It deletes B at yield number `when`, then erases every path starting with "/B/" and compares the rest with "/A/a.txt" and "/C/c.txt". Apart from the last pass, nothing looks at what was erased, and nothing asks whether B was really deleted.

A concrete case is the first pass, with `when` equal to 1. Suppose `remove_all` throws. The sub-folder scan runs its yields under a trap, and without a reporter such failures pass silently. The scan would then return "/A/a.txt", "/B/b.txt", "/C/c.txt" and "/B/B1/b1.txt". Today `kept` reduces that to the two expected paths and the check passes, although no folder vanished. With the new checks, the stored error, the existence of B and the "/B/" paths in the first pass each fail the test.

The same filter also hides wrong results from the scan itself. If a pass gave "/B/b.txt" twice, or put "/B/B1/b1.txt" first, `kept` would look the same as for a correct answer. I therefore compare `files` with the complete list reduced to the paths that were found. A duplicate, a wrong order or an unknown path makes the two differ, while a file missing because B was gone does not.

I do not want to write down the exact result for each yield number. That would tie the test to how many yields fall in each stage of the scan, which the loop deliberately avoids by running until `calls < when`. Only the first yield is safe to pin. It comes before the scan has found any sub-folder, which the trap test in this program also relies on, so no file of B may appear when the deletion happens there.

The deletion itself needs care, because an exception is the wrong way to report an error from inside a yield. I use the `std::error_code` overload of `remove_all` and keep the code until the scan has returned. The small struct `DeletionAtYield` holds the folder, the yield number, the count and the error, since the loop and the "D" case need the same thing. Its `Check` expects the folder to exist exactly when the yield was never reached, so the last pass, where nothing is deleted, fits the same rule.

For "D" the present comparison already fails if the folder stays, because both copies would remain in the list. It does not say why, though. There I also expect that `calls` reached `when`, because `Check` alone accepts a scan that never got to the second yield. D is empty, so `remove_all` does the same there as the present `remove`.

For the set-up calls I choose to throw rather than wrap each MakeTree call in ASSERT_NO_FATAL_FAILURE. Wrapping would touch many tests, and the next call someone writes could forget it. An exception leaves the helper and the test body together, GoogleTest reports it as a failure by default, and the TempDir objects are still destroyed on the way out. `std::system_error` carries the call, the path and the text for errno.

`CheckSetUp` copies errno first, before it builds the message string, so nothing in between can change it. `MakeFolder` and `SetMode` are thin wrappers that keep the path and the call together. File contents still go through `testing::WriteBytes`, which is shared test support. Whether it reports a failed write itself still has to be checked there, and I leave it alone.

The 260-character test has an error of its own. Its comment says that the limit counts characters, not bytes, yet the loop starts from `folder.size()`, which is a byte count. The two agree only while the temporary folder's path is ASCII, which is probably why it has not mattered.

Take a starting path of 20 characters that contains one "é", which makes 21 bytes. For `length` 260 the present loop starts at 21 and adds 239 characters, so the folder ends at 259 characters. The scan rightly enters such a folder and finds "s/f.txt" too, while the test expects only "own.txt" and fails. Starting from `utf8::CharacterCount(folder)` gives 20, the loop adds 240, and the folder has exactly 260 characters. For an ASCII path the start is the same as before.

After that loop I assert that the character count of `folder` equals `length`. This also catches a temporary folder whose path is already too long, in which case the loop never runs and the test would examine a folder of the wrong length. Checking mkdir is safe, because `folder` grows on each pass and no path is made twice. The existing correction for a remainder of 102 keeps the last component from being empty.

What these tests must pin down stays the same or becomes stricter. The expected lists for A and C, the complete list in the last pass, the single "/D/" and the string seen by the ordinary user all remain as they are. The includes gain the headers for `std::find`, errno, `std::system_error` and `std::function`, so the file no longer depends on others to bring in what it uses here.

@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace brantlewick {
 namespace {
@@ -24,7 +28,50 @@
 using testing::TempDir;
 using Paths = std::vector<std::string>;
 
+// Throws, naming the call and its path, when a call that sets a test up gave anything but 0. A fatal
+// assertion would end only the helper it stands in and let the test go on; an exception ends the test.
+void CheckSetUp(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != 0) {
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+    }
+}
+
+void MakeFolder(const std::string& path) {
+    CheckSetUp(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    CheckSetUp(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Deletes `folder` with everything in it at yield number `when` of a scan. The trap of the scan takes what
+// a yield throws, so an error is kept here until the scan is over.
+struct DeletionAtYield {
+    std::string folder;
+    int when;
+    int calls = 0;
+    std::error_code error = {};
+
+    // For one scan, which this object must outlive.
+    ScanHooks Hooks() {
+        return {[this] {
+                    if (++calls == when) {
+                        std::filesystem::remove_all(folder, error);
+                    }
+                },
+                nullptr};
+    }
+
+    // After the scan: the folder is gone if the yield came, and still there if it did not.
+    void Check() const {
+        EXPECT_FALSE(error) << "deleting " << folder << ": " << error.message();
+        EXPECT_EQ(testing::Exists(folder), calls < when) << folder << ", yield " << when << " of " << calls;
+    }
+};
+
 // Creates the entries below `root`: a name ending in "/" is a folder, one with "->" a link, any other a file.
+// Throws when a folder or a link cannot be made.
 void MakeTree(const std::string& root, const Paths& entries) {
     for (const std::string& entry : entries) {
         const auto arrow = entry.find("->");
@@ -32,9 +79,9 @@
         path += '/';
         path += entry.substr(0, arrow);
         if (arrow != std::string::npos) {
-            ASSERT_EQ(::symlink(entry.substr(arrow + 2).c_str(), path.c_str()), 0);
+            CheckSetUp(::symlink(entry.substr(arrow + 2).c_str(), path.c_str()), "symlink", path);
         } else if (entry.ends_with("/")) {
-            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << entry;
+            MakeFolder(path);
         } else {
             testing::WriteBytes(path, "Text.");
         }
@@ -104,7 +151,7 @@
              Split("b/ a/ C/ a/2/ a/1/ C/x/ a/1/deep/ x.txt a/a.txt C/x/cx.txt a/1/deep/d.txt ~lock.txt "
                    "a~b.txt .hidden .readonly .linked->x.txt C/~$d.doc a/self->. a/up->.. C/x/loop->../.. "
                    "a/same.txt->a.txt Z->a"));
-    ::chmod((dir / ".readonly").c_str(), 0444);
+    SetMode(dir / ".readonly", 0444);
     EXPECT_EQ(Folders(root, {"/"}),
               (Paths{"/", "/a/", "/b/", "/C/", "/a/1/", "/a/2/", "/C/x/", "/a/1/deep/"}));
     EXPECT_EQ(Folders(root, {"/C/", "/missing/", "/a/"}, false),
@@ -189,7 +236,8 @@
         for (const std::size_t length : {259u, 260u}) {
             TempDir dir;
             std::string folder = dir.Path() + "/";
-            for (std::size_t count = folder.size(); count < length;) {
+            // The temporary folder's own path counts in characters too; it need not be ASCII.
+            for (std::size_t count = utf8::CharacterCount(folder); count < length;) {
                 const std::size_t take =
                     std::min<std::size_t>(length - count - 1, 100) - (length - count == 102 ? 1 : 0);
                 for (std::size_t i = 0; i < take; ++i) {
@@ -197,8 +245,9 @@
                 }
                 folder += "/";
                 count += take + 1;
-                ::mkdir(folder.c_str(), 0755);
+                MakeFolder(folder);
             }
+            ASSERT_EQ(utf8::CharacterCount(folder), length) << folder;
             MakeTree(folder.substr(0, folder.size() - 1), {"own.txt", "s/", "s/f.txt"});
             const Paths entered = {folder + "own.txt", folder + "s/f.txt"};
             EXPECT_EQ(CollectFolderFiles(dir.Path(), "*.*").files, length < 260 ? entered : Paths{entered[0]})
@@ -211,22 +260,27 @@
 // the others are all there. One that denies access is dropped silently.
 TEST(FolderScanTest, FoldersThatVanishOrDenyAccessAreLeftOutAndTheRestFinishes) {
     const Paths tree = {"A/", "A/a.txt", "B/", "B/b.txt", "B/B1/", "B/B1/b1.txt", "C/", "C/c.txt"};
+    const Paths whole = {"/A/a.txt", "/B/b.txt", "/C/c.txt", "/B/B1/b1.txt"};
     for (int when = 1;; ++when) {
         TempDir dir;
         MakeTree(dir.Path(), tree);
-        int calls = 0;
-        const Paths files = Collect(dir.Path(), "*.*",
-                                    {[&] {
-                                         if (++calls == when) {
-                                             std::filesystem::remove_all(dir / "B");
-                                         }
-                                     },
-                                     nullptr});
+        DeletionAtYield deletion{dir / "B", when};
+        const Paths files = Collect(dir.Path(), "*.*", deletion.Hooks());
+        deletion.Check();
+        // Files of B may be missing, but those found stand in the order of the whole list, each once.
+        Paths inOrder = whole;
+        std::erase_if(inOrder, [&](const std::string& path) {
+            return std::find(files.begin(), files.end(), path) == files.end();
+        });
+        EXPECT_EQ(files, inOrder) << when;
         Paths kept = files;
         std::erase_if(kept, [](const std::string& path) { return path.starts_with("/B/"); });
         EXPECT_EQ(kept, (Paths{"/A/a.txt", "/C/c.txt"})) << when;
-        if (calls < when) {
-            EXPECT_EQ(files, (Paths{"/A/a.txt", "/B/b.txt", "/C/c.txt", "/B/B1/b1.txt"}));
+        if (when == 1) {
+            EXPECT_EQ(files, kept) << "B was gone before the scan could find it";
+        }
+        if (deletion.calls < when) {
+            EXPECT_EQ(files, whole);
             break;
         }
     }
@@ -234,18 +288,18 @@
         // Given twice and gone before its second copy is listed, a folder loses that one copy only.
         TempDir dir;
         MakeTree(dir.Path(), {"D/"});
-        int calls = 0;
-        const ScanHooks hooks{[&] { ++calls == 2 ? void(std::filesystem::remove(dir / "D")) : void(); },
-                              nullptr};
-        EXPECT_EQ(Folders(dir.Path(), {"/D/", "/D/"}, true, hooks), (Paths{"/D/"}));
+        DeletionAtYield deletion{dir / "D", 2};
+        EXPECT_EQ(Folders(dir.Path(), {"/D/", "/D/"}, true, deletion.Hooks()), (Paths{"/D/"}));
+        deletion.Check();
+        EXPECT_GE(deletion.calls, deletion.when);
     }
     SKIP_WITHOUT_ORDINARY_USER();
     TempDir dir;
-    ::chmod(dir.Path().c_str(), 0755);
+    SetMode(dir.Path(), 0755);
     MakeTree(dir.Path(),
              {"locked/", "locked/l.txt", "noexec/", "noexec/n.txt", "noexec/sub/", "open/", "open/o.txt"});
-    ::chmod((dir / "locked").c_str(), 0);
-    ::chmod((dir / "noexec").c_str(), 0644);
+    SetMode(dir / "locked", 0);
+    SetMode(dir / "noexec", 0644);
     const auto seen = testing::RunAsOrdinaryUser([&] {
         std::string out;
         for (const Paths& paths :
